The script reader in the auto-login tests does not always notice a malformed login call. A `\u` escape whose four characters are not all hexadecimal digits is either read as some other character or ends the test with a conversion exception. When a login call cannot be read, the page helper skips it silently, so a test that expects an untouched form can pass for the wrong reason. Such escapes should make the call unreadable, and an `input_username_password` script that cannot be read should fail the test that ran it. Other scripts should still be ignored. Please cover both behaviours with cases.

`ParseCall` is there to read a login script strictly: it gives the values of the string literals, or `std::nullopt` when the text is anything else. The `\u` branch does not keep to that. It takes the four characters after the `u`, passes them to `std::stoul` with base 16, casts the result to `char16_t` and moves four positions on. It never checks that all four characters were digits.

`std::stoul` is lenient in ways that matter here. It skips leading whitespace, accepts a sign and, in base 16, an optional `0x` prefix, and it stops quietly at the first character it cannot use. The position where it stopped would come back through its second argument, but that argument is `nullptr`, so the information is lost. If there is no digit at all, it throws `std::invalid_argument`, although this function reports failure by returning `std::nullopt`.

Two inputs show the effect. For the escape `\u00zz`, `hex` is `00zz`, `std::stoul` returns 0, and the reader adds U+0000 to the value and carries on as if the literal were fine. For `\uzzzz`, the conversion throws and the exception leaves the reader altogether. A JavaScript engine rejects both as syntax errors. With the new check both give `std::nullopt`, and so do `\u 041`, `\u+041` and `\u0x41`, each of which currently passes as a character.

The second half of the problem is in `PageRunsCalls`. It runs a script only if `ParseCall` succeeds, and otherwise goes on to the next script. That one condition covers two different situations: a script such as `opengame_login()`, which the helper rightly ignores, and an `input_username_password` script that is broken. In the second case no call is made and nothing is said about it. A test that expects values in the form would still fail, though without naming the cause, while a test that expects the form to be untouched would pass even though the script was simply unreadable.

For the conversion I prefer `std::from_chars` to a repaired `std::stoul`. Checking the end position of `std::stoul` would catch `00zz`, but the whitespace, sign and prefix cases would each need a test of their own, and the exception would need a `try` block. For an unsigned type, `std::from_chars` accepts no whitespace, no sign and no `0x`, and it reports failure through a value. Requiring success and an end pointer equal to the end of `hex` therefore means that all the characters were hexadecimal digits. It needs `<charconv>`, which is part of the standard library.

A character outside ASCII among the four is also covered. `hex` is the UTF-8 form of those characters, so it can be longer than four bytes, but the bytes of such a character are not digits and the conversion stops before the end. The existing bounds check in front of the conversion already handles a script that ends too early, so it stays as it is. Valid escapes give the same `char16_t` as before, because four hexadecimal digits never exceed 0xFFFF.

In `PageRunsCalls` I separate the two situations. A script that does not begin with `input_username_password` is skipped as before. One that does must parse, and if it does not, the helper records a failure with the script's text and goes on to the next. I use `ADD_FAILURE` rather than a fatal assertion because the helper is one step in a longer sequence, and a fatal assertion would leave the remaining scripts unrun. The index still advances through the loop header on `continue`, so a broken script is reported once.

Making `ParseCall` itself record the failure would be the wrong place. Its answer is the values or nothing, and the new cases need to ask it about bad text without failing. The helper is where an unreadable login call becomes unexpected, so the report belongs there.

The tests should pin both layers. For the reader, one call goes through the empty literal, the simple escapes and two `\u` escapes, one of them with an upper-case digit, and a list of malformed texts must each give nothing. That list holds the bad escapes above, a `\u` with only three digits, a raw line break, and several broken call shapes. Most of the shapes are refused already, but they state the contract next to the new cases.

For the helper, one test puts three scripts in the frame: an unrelated one, a login call with `\u00zz`, and a readable login call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text, which shows that the unrelated script is not reported. Exactly one message must then have been sent, which shows that the broken call never reached the page's function and the later one did. The login calls in the existing tests are probably all well formed, since those tests depend on the values arriving, so I expect no new failures there.

@@ -1,9 +1,11 @@
 // Auto-login over the engine doubles, from the tab's page load in the browser process through the
 // tab's web process (the login scripts, the page's call, the message's way back, the DOM visit).
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win/text/utf_codec.h"
@@ -80,7 +82,13 @@
           if (i + 4 >= end)
             return std::nullopt;
           const std::string hex = kelvo::win::Utf16ToUtf8Lossy(text.substr(i + 1, 4));
-          value += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+          const char* const hex_end = hex.data() + hex.size();
+          // Digits only: no sign, space or "0x", and nothing left over.
+          unsigned int unit = 0;
+          const auto [last, error] = std::from_chars(hex.data(), hex_end, unit, 16);
+          if (error != std::errc() || last != hex_end)
+            return std::nullopt;
+          value += static_cast<char16_t>(unit);
           i += 4;
           break;
         }
@@ -146,17 +154,23 @@
       app_->OnProcessMessageReceived(tab.page->browser(), PID_BROWSER, message);
   }
   // The page runs the login calls that reached its main frame, through whatever function its
-  // window holds under that name.
+  // window holds under that name. A login call that cannot be read fails the test; other scripts
+  // are passed over.
   void PageRunsCalls(Tab& tab) {
     const auto& scripts = tab.page->frame()->scripts;
     for (; tab.scripts_run < scripts.size(); ++tab.scripts_run) {
-      const auto& script = scripts[tab.scripts_run];
-      if (auto values = ParseCall(U16(script.code), u"input_username_password")) {
-        CefV8ValueList args;
-        for (const auto& v : *values)
-          args.push_back(CefV8Value::CreateString(CefString(v)));
-        tab.page->Call("input_username_password", args);
+      const std::u16string code = U16(scripts[tab.scripts_run].code);
+      if (!code.starts_with(u"input_username_password"))
+        continue;
+      const auto values = ParseCall(code, u"input_username_password");
+      if (!values) {
+        ADD_FAILURE() << "login call cannot be read: " << scripts[tab.scripts_run].code;
+        continue;
       }
+      CefV8ValueList args;
+      for (const auto& v : *values)
+        args.push_back(CefV8Value::CreateString(CefString(v)));
+      tab.page->Call("input_username_password", args);
     }
   }
   // The browser process sends the calls' messages back unchanged, as it does every message that
@@ -197,6 +211,18 @@
     return false;
   }
 };
+
+TEST(ParseCallTest, ReadsStringLiteralsAndRefusesMalformedText) {
+  const auto values = ParseCall(uR"(f("", "\\\"\'\n\r", "\u0041\u00E9z"))", u"f");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::u16string>{u"", u"\\\"'\n\r", u"A\u00E9z"}));
+
+  for (const char16_t* text :
+       {uR"(f("\u00zz"))", uR"(f("\uzzzz"))", uR"(f("\u 041"))", uR"(f("\u+041"))",
+        uR"(f("\u-001"))", uR"(f("\u0x41"))", uR"(f("\u004"))", u"f(\"a\nb\")",
+        uR"(f("a" + "b"))", uR"(f("a", ))", uR"(f("a))", uR"(f("a"); g("b"))", uR"(g("a"))"})
+    EXPECT_FALSE(ParseCall(text, u"f")) << kelvo::win::Utf16ToUtf8Lossy(text);
+}
 
 TEST(LoginFormProfileTest, ChosenByTheHostOfTheTabsAddressAlone) {
   const Origin portal = Origin::FromUrl("https://portal.example/");
@@ -487,6 +513,16 @@
   EXPECT_EQ(page->browser()->document.elements["loginname"]["value"], "old");
 }
 
+TEST_F(AutoLoginTest, ALoginCallThatCannotBeReadFailsTheTestThatRunsIt) {
+  Tab tab = OpenTab(PortalUrl(), -1);
+  for (const char* code : {"opengame_login()", R"(input_username_password("loginname", "\u00zz"))",
+                           R"(input_username_password("loginname", "a"))"})
+    tab.page->frame()->ExecuteJavaScript(code, "", 1);
+  EXPECT_NONFATAL_FAILURE(PageRunsCalls(tab), "login call cannot be read");
+  // Only the readable call reached the page's function.
+  EXPECT_EQ(tab.page->browser()->sent.size(), 1u);
+}
+
 TEST_F(AutoLoginTest, TheHandleAnswersOnlyToItsOwnName) {
   auto page = Open(PortalUrl());
   FakePage::Scope scope(*page);
